An MP4 part written in fragments can be cut off in a later fragment, as when a download stops early, and opening it may still succeed. The check for a cut-off part only looks at the index entries the demuxer holds at that moment. The damage then surfaces after the join has started writing, or goes unnoticed. Opening such a part should refuse it with the same "incomplete, perhaps not fully downloaded" reason when a fragment or its media data claims more bytes than the piece has. Unfragmented MP4 and the other containers should be judged as they are today.

Today the last check before `Open` returns the input is `IndexPassesEnd`. It goes through the index entries of the streams and answers true when an entry ends beyond the window. For a plain MP4 that suits the purpose, because the `moov` box describes the samples of the whole file, so a missing tail shows up as entries that point past the end.

A fragmented MP4 is different. Its samples are described by a `moof` box in front of each `mdat`, and FFmpeg's demuxer adds index entries as it reaches those fragments. When `Open` runs the check, the demuxer has gone only as far as opening and stream analysis took it, which in a long file is probably the first fragment or a few of them. A cut in a later fragment leaves no entry to compare, so the check says false and the part is accepted.

That matters because of the contract around `Open`: `JoinFiles` and `MuxTracks` both promise to examine every part or piece before anything is written. A cut fragment that slips through either fails the join halfway or leaves a damaged stretch in the result. Refusing it at the start, with the reason already used for a cut-off part, is what a user would expect.

The information needed is cheap to get. An MP4 file is a row of top-level boxes, each starting with its size and type, so I can hop from header to header without reading the media data. One small read per box is enough, and a plain MP4 has just a handful of boxes. The alternative is to read all packets through the demuxer, so that the index fills up before `IndexPassesEnd` looks at it. That would read the whole part during examination and leave the demuxer at its end, so it would have to seek back. Walking the headers avoids both.

The walk must not disturb the reading state FFmpeg relies on. `ReadPart` moves `window->at`, and `position()` feeds the progress that callers add to `doneBefore`. Going through the IO context would therefore shift things that have nothing to do with this check. I take the `pread` loop out of `ReadPart` into `ReadAt`, which gets its position as an argument and changes nothing in the window. `ReadPart` keeps its own contract: it advances by the count read, turns a count of zero into `AVERROR_EOF`, and passes errors on. The retry after `EINTR` then stands in one place and serves both users.

The rule itself is deliberately narrow. `FragmentPassesEnd` reports a cut when a `moof` is larger than what is left of the window, or when an `mdat` is and a `moof` came before it. An oversized `mdat` with no earlier `moof` belongs to a file whose `moov` already describes the samples, and the index check remains the judge there. Any other box that runs past the end, such as a clipped `mfra` or some junk after the last fragment, ends the walk without a complaint, because the fragments' own boxes have fitted up to that point.

Take a window of 1000 bytes with a second `moof` at 800 of size 60 and its `mdat` at 860 of size 200. If the demuxer has only reached the first fragment, the present check finds no entry beyond 1000 and the part opens. With the walk, the `mdat` header gives 200 while 140 bytes are left, so the part is refused. If the same `mdat` has size 140, it ends exactly at 1000, the walk moves to the end and stops, and the part is accepted.

The size field has three forms to respect. A value of 1 means that a 64-bit size follows, so the header is 16 bytes long. If fewer than 16 bytes are left, I take the size as 16, and the box then counts as passing the end under the same comparison. A value of 0 means that the box reaches the end of the file, which cannot be a cut. Any size smaller than its own header is nonsense, and the walk stops there without refusing, since this check should not become a general validator. The comparison is made on unsigned 64-bit values against the bytes left, so a huge claimed size cannot overflow a sum, and because each accepted size is at least 8, the walk always advances.

Two layouts stay accepted on purpose. When fewer than 8 bytes are left, there is no complete header to judge. A `moof` that fits but has no `mdat` after it is accepted as well, because the format allows media data to be placed in front of the `moof` that describes it, and refusing that would turn away sound files.

Long recordings can hold thousands of fragments, and the direct reads bypass FFmpeg's interrupt callback. The walk therefore looks at `cancel` before each box and returns `AVERROR_EXIT`, which `ReadFailure` already turns into `kCancelled`. A real read error goes the same way and comes out as an unreadable file. I run the walk after `IndexPassesEnd`, so a part which that check refuses gets its answer before any of these extra reads.

Only the MP4 demuxer gets the walk, and the container table is the natural place to say so, next to the other per-container facts. A `boxes` member that defaults to false leaves the other entries as they stand. The comments at the top of the file and above `IndexPassesEnd` also need to say that the index alone does not cover fragments.

A test should open a fragmented MP4 with several fragments whole, and then again with its last `mdat` shortened, expecting success first and `kRefused` with the incomplete-file message second. Fragments large enough that stream analysis does not reach the last one make the second case meaningful. A piece with an offset and a length that ends inside a fragment should be refused too, since sizes are compared with the window and not with the file. A plain MP4 followed by a few stray bytes should still open, and a cancel flag raised beforehand should give `kCancelled`.

@@ -3,8 +3,9 @@
  * and seek callbacks that treat the range as the whole file. Open checks the file, fixes the
  * window, probes the format against kContainers, opens the demuxer with local files only, reads
  * stream info, then records each stream into a PartLayout. It refuses parts that lack the needed
- * streams or whose index runs past the window. Every early return leaves partly built state to the
- * destructor, which closes the demuxer, the IO context with its buffer, and the descriptor.
+ * streams, or whose index or MP4 fragments run past the window. Every early return leaves partly
+ * built state to the destructor, which closes the demuxer, the IO context with its buffer, and the
+ * descriptor.
  */
 #include "join/join_input.h"
 
@@ -42,17 +43,29 @@
   // containers.
   bool setupInHeader;
   bool joined;  // parts of it are joined in their own container
+  bool boxes = false;  // its files are a row of MP4 boxes, walked to find a fragment cut short
 };
 // Open scans the whole table, so with two entries of the same demuxer name the later would win;
 // entries with joined false are accepted only for InputUse::kMux.
 constexpr Container kContainers[] = {
-    {"mov,mp4,m4a,3gp,3g2,mj2", "mp4", true, true},
+    {"mov,mp4,m4a,3gp,3g2,mj2", "mp4", true, true, true},
     {"flv", "flv", true, true},
     {"mpegts", "mpegts", false, true},
     {"matroska,webm", "matroska", true, true},
     {"aac", "adts", false, false},
     {"mp3", "mp3", false, false},
 };
+
+// Reads up to `wanted` bytes at `at`, counted from the window's start, without moving the window's
+// own position. Returns the count, 0 at the end of the file, or a negative FFmpeg error code.
+int ReadAt(const JoinInput::Window& window, std::int64_t at, std::uint8_t* buffer, std::size_t wanted) {
+  while (true) {
+    const ssize_t got = ::pread(window.fd, buffer, wanted, static_cast<off_t>(window.start + at));
+    if (got >= 0) return static_cast<int>(got);
+    // A read interrupted by a signal is retried; any other error goes back as its negative code.
+    if (errno != EINTR) return AVERROR(errno);
+  }
+}
 
 // Reads at most what is left of the window, at the file offset start + at, so FFmpeg never sees
 // bytes outside the piece. With size 1000, at 900 and a 262144-byte request, wanted is 100 and the
@@ -62,17 +75,10 @@
   const std::int64_t left = window->size - window->at;
   if (left <= 0) return AVERROR_EOF;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
-  while (true) {
-    const ssize_t got = ::pread(window->fd, buffer, wanted, static_cast<off_t>(window->start + window->at));
-    if (got > 0) {
-      window->at += got;
-      return static_cast<int>(got);
-    }
-    if (got == 0) return AVERROR_EOF;
-    // A read interrupted by a signal is retried; any other error goes back to FFmpeg as its
-    // negative error code.
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  const int got = ReadAt(*window, window->at, buffer, wanted);
+  if (got == 0) return AVERROR_EOF;
+  if (got > 0) window->at += got;
+  return got;
 }
 
 // Positions are relative to the window; seeking past its end is allowed and the next read then
@@ -116,8 +122,49 @@
   return MediaKind::kOther;
 }
 
+// An MP4 box starts with a 32-bit size and a type; a size of 1 means a 64-bit size follows them.
+constexpr int kBoxHeader = 8;
+constexpr int kLongBoxHeader = 16;
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Walks the top-level boxes of an MP4 part: 1 when a fragment (moof) or the media data (mdat) after
+// one runs past the window, 0 when none does, or a negative FFmpeg error code.
+int FragmentPassesEnd(const JoinInput::Window& window, const std::atomic<bool>& cancel) {
+  bool fragmented = false;
+  std::int64_t at = 0;
+  while (window.size - at >= kBoxHeader) {
+    if (cancel.load()) return AVERROR_EXIT;
+    const std::int64_t left = window.size - at;
+    std::uint8_t header[kLongBoxHeader];
+    const int got = ReadAt(window, at, header, static_cast<std::size_t>(std::min<std::int64_t>(kLongBoxHeader, left)));
+    if (got < 0) return got;
+    if (got < kBoxHeader) return 0;
+    std::uint64_t least = kBoxHeader;
+    std::uint64_t size = BigEndian(header, 4);
+    if (size == 1) {
+      least = kLongBoxHeader;
+      size = got < kLongBoxHeader ? least : BigEndian(header + kBoxHeader, 8);
+    }
+    // Size 0 means up to the end of the file; other sizes below the header's are no box at all.
+    if (size < least) return 0;
+    const bool isFragment = std::memcmp(header + 4, "moof", 4) == 0;
+    const bool isData = std::memcmp(header + 4, "mdat", 4) == 0;
+    fragmented = fragmented || isFragment;
+    // With 140 bytes left, an mdat of size 200 after a moof marks the part as cut short.
+    if (size > static_cast<std::uint64_t>(left)) return isFragment || (fragmented && isData) ? 1 : 0;
+    at += static_cast<std::int64_t>(size);
+  }
+  return 0;
+}
+
 // True when the part's index names bytes beyond its end, as in a download
-// that stopped early.
+// that stopped early. The index of a fragmented MP4 holds only the fragments
+// the demuxer has reached; FragmentPassesEnd looks at the rest.
 bool IndexPassesEnd(const AVFormatContext& format, std::int64_t size) {
   for (unsigned s = 0; s < format.nb_streams; ++s) {
     AVStream* stream = format.streams[s];
@@ -284,6 +331,11 @@
     failure = Refused(path, "文件不完整，可能没有下载完");
     return nullptr;
   }
+  code = container->boxes ? FragmentPassesEnd(window, cancel) : 0;
+  if (code != 0) {
+    failure = code < 0 ? ReadFailure(path, code, cancel) : Refused(path, "文件不完整，可能没有下载完");
+    return nullptr;
+  }
   return input;
 }
 
